Seeking is inexact in some sound files whose time stamps are coarser than one frame of sound, such as Matroska's milliseconds. When the decoder drops part of the first block as encoder delay, and the later blocks all have one fixed length, their starting places are worked out wrongly. A read after a seek can then begin tens of frames away from where a straight read has the same sound. For such files a block's place should come out exact whenever its stamp is within one tick of the truth. Files whose first block is full length must behave as they do today.

`FramePosition` turns the time stamp of the block held in `frame_` into a position in the file. It subtracts `origin_` and rescales to the sample rate. When one tick of the stream covers more than one frame of sound, that result is only near the truth, so the code snaps it to a grid. The grid is made of multiples of `frame_grid_` counted from zero, and the snapped value is taken if it lies within one tick of the stamp's own position.

That grid is right only if the first block is as long as the rest. The constructor sets `origin_` from the first decoded block, and a lossy decoder may already have cut the encoder's delay off the front of that block. The first block is then short, the second starts at the short length, and each later one follows at full-length steps from there. No start after position zero need be a multiple of `frame_grid_`, so the snapping aims at places where no block begins.

Take Opus at 48000 Hz in millisecond stamps, with blocks of 960 frames and 312 dropped from the first. The first block has 648 frames, so the second starts at 648, and a stamp of 13 ms after the origin rescales to 624. One tick is 48 frames. The present lines compute a grid place of 960, which is 336 away, so they reject it and return 624, 24 frames too early. If the grid starts after the first block instead, the nearest start is 648. It is 24 away, within the tick, so 648 is returned.

The second case is worse, because the wrong grid is accepted. Take MP3 at 44100 Hz with blocks of 1152 and 1105 dropped, which leaves a first block of 47. The third block starts at 1199. A stamp of 27 ms rescales to 1191, and one tick rounds up to 45 frames. Today the nearest multiple is 1152, only 39 away, so it passes the check and the answer is 47 frames off, further from the truth than the raw stamp was. Counted from the end of the first block, the nearest start is 47 + 1152 = 1199, which is 8 away and exact.

This matters because `Seek` promises that the next `Read` starts exactly at the requested frame, and `SoundImageFile` promises the same sound at a given position wherever a read starts. A read that follows on from the last one does not seek, so a straight play and a jump to the same spot can disagree by the error above. The check of the declared length probably goes through `FramePosition` as well. If so, a misplaced last block also makes the length slightly wrong, and I expect the same correction to help there.

The smallest remedy is to remember how long the first block is and count the grid from its end. The constructor is the right place to record it, because `frame_` still holds that block when `origin_` is taken, and the two values belong together: one says where frame 0 is, the other where the second block begins. I do not want to update the length on later decodes, since a block reached by a seek says nothing about the start of the file.

I considered deriving the offset from the codec's declared delay instead. That would mean reproducing how the decoder splits the delay over whole and partial blocks, and it would go wrong if the decoder drops a different amount. Measuring the block that actually comes out avoids both problems. Widening the accepted distance beyond one tick would not help either, because in the Opus example it would merely accept 960, which is wrong by 312 frames.

The start of the file needs its own branch. For a position inside the first block, the only candidates are 0 and the end of that block, so I choose the nearer. Past it, I round the remaining distance to a whole number of `frame_grid_` steps. When the first block is full length, both branches give the same values as the present formula, including at the halfway point, so files that are placed correctly now keep their positions. Positions below zero and streams with a tick of one frame still return before any snapping.

Blocks of varying length remain outside what this can settle. Their nearest supposed start is usually further than a tick from the stamp, and then the stamp's own position is returned as now. The comment in `FramePosition` describes a grid from the start of the file, which stops being true, so it has to describe the new reckoning.

A test should encode a recognisable signal as Opus or MP3 in Matroska, read it straight through, then seek to several frames beyond the first block and check that the sound lines up with the straight read with no offset. Lossy output may differ slightly after a seek, so the comparison should look for the best alignment instead of equal samples. A file with a full-length first block should also be checked, to pin down that its positions do not move.

@@ -131,6 +131,9 @@
     if (got < 0) BadImage(path_, "cannot be read as sound: " + failure_);
     if (frame_->pts == AV_NOPTS_VALUE) BadImage(path_, "cannot be read as sound: its frames carry no time stamps");
     origin_ = frame_->pts;
+    // What the decoder drops may leave this frame shorter than the ones after
+    // it, which then start at multiples of their length from its end.
+    first_length_ = frame_->nb_samples;
     try {
       SettleLength();
       Seek(0);
@@ -229,13 +232,24 @@
     const long long position = av_rescale_q(since, time_base_, AVRational{1, rate_});
     // Stamps coarser than a frame of sound (ASF's and Matroska's
     // milliseconds) put a frame only near its place; frames of one fixed
-    // length (as WMA's are) fall on a grid of that length from the start,
-    // which tells the place exactly. A place on the grid further than a tick
-    // from the stamp's is no such grid (frames of varying length).
+    // length (as WMA's are) fall on a grid of that length from the end of
+    // the first, which tells the place exactly. A place on the grid further
+    // than a tick from the stamp's is no such grid (frames of varying
+    // length).
     const long long tick = Tick();
     if (tick <= 1 || frame_grid_ <= 0 || position < 0) return position;
-    const long long on_grid = (position + frame_grid_ / 2) / frame_grid_ * frame_grid_;
+    const long long on_grid = NearestFrameStart(position);
     return std::abs(on_grid - position) <= tick ? on_grid : position;
+  }
+  // The place nearest to `position` (not negative) where a decoded frame
+  // starts, if each after the first is frame_grid_ long: 0, the end of the
+  // first frame, or a whole number of frames after that.
+  long long NearestFrameStart(long long position) const {
+    if (position < first_length_) {
+      return position + first_length_ / 2 < first_length_ ? 0 : first_length_;
+    }
+    const long long past_first = position - first_length_;
+    return first_length_ + (past_first + frame_grid_ / 2) / frame_grid_ * frame_grid_;
   }
   // Frames of sound in one tick of the stream's time stamps (rounded up).
   long long Tick() const {
@@ -356,11 +370,16 @@
   long long frames_ = 0;
   long long preroll_ = 0;
   std::int64_t origin_ = 0;  // the time stamp of frame 0
+  // The length of the decoded frame that starts there, without what the
+  // decoder dropped of it.
+  long long first_length_ = 0;
   // The frame in frame_ and how far into it the reading stands.
   long long offset_ = 0;
   long long position_ = 0;  // the file's frame at frame_ + offset_
   bool draining_ = false;   // the demuxer has ended; the decoder gives what it holds
-  long long frame_grid_ = 0;  // the longest frame decoded yet
+  // The longest frame decoded yet: the step from one frame's start to the
+  // next after the first, where the frames have one fixed length.
+  long long frame_grid_ = 0;
   std::string failure_;
 };
 
